PlaceOnScreen chooses a window's position from its stored or designed size, even when the window's minimum or maximum size will not allow that size. A window moved back from a removed screen can therefore still hang over the edge, and a fixed-size one can lose a good position because of an oversized stored size. The position should suit the size the window really gets.

PlaceOnScreen passes storedSize and designSize straight to ReachableGeometry, moves the window to the resulting place and only then calls resize. Qt applies the widget's minimumSize and maximumSize inside that call, and a window whose minimum and maximum are equal is not resized at all. So the position is computed for one size and the window ends up with another. ReachableGeometry cannot notice this, because it receives only numbers and knows nothing of the widget's limits.

Take one screen of 1920 by 1080 at the origin and a window with a minimum of 600 by 400, stored at (3000, 100) with a size of 300 by 200. By the documented rule, a window whose top edge lies on no screen goes onto the primary one. With width 300, inside gives a left edge of 1620, but the window then becomes 600 wide and ends 300 pixels beyond the screen. If the minimum is applied first, the left edge is 1320 and the window fits. The opposite case is a window fixed at 300 by 200, stored at (500, 300) with a size of 5000 by 4000. That size has to be cut to the screen, so the window is moved to (0, 0), although its real size fits where it was. With the fixed size it stays at (500, 300).

The limits belong in PlaceOnScreen, since it is the function that has the widget. ReachableGeometry should keep its signature and its results, because tst_dialogs.cpp calls it directly with plain sizes. Correcting the position after resize would be the alternative, but that would repeat the placement rule and move the window twice.

The order of the steps matters. A stored width or height of 0 or less means the designed one, so that choice must come before the limits. Otherwise a stored 0 would be raised to the minimum and the designed size would be lost. I therefore move the choice into a small helper that both functions use, and keep the kFar bound in ReachableGeometry. The limits take the maximum first and the minimum second, which is the order Qt uses. If a side is still 0 afterwards, ReachableGeometry falls back to the designed value, exactly as it does now.

A window whose size is already within its limits gets the same place as before. A window whose minimum is larger than the screen now counts as cut, so it is moved to the screen's left or top edge in the direction that does not fit. The resize condition stays, so a fixed-size window still keeps its size. Tests should pin down both examples through PlaceOnScreen with a real widget, using numbers derived from the available geometry of the test screen. A third case should store a size of 0 with a minimum below the designed size, and expect the designed size.

@@ -26,14 +26,27 @@
     return std::max(first, std::min(start, first + room - length));
 }
 
+// The stored size, with the designed width or height where the stored one is 0 or less.
+QSize storedOrDesigned(const QSize &stored, const QSize &designed)
+{
+    return QSize(stored.width() > 0 ? stored.width() : designed.width(),
+                 stored.height() > 0 ? stored.height() : designed.height());
+}
+
+// The size the window really gets when it is asked to take the given one. As in QWidget::resize,
+// the minimum wins over the maximum.
+QSize withinLimits(const QWidget &window, const QSize &size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 } // namespace
 
 QRect ReachableGeometry(const QPoint &storedPos, const QSize &storedSize, const QSize &designSize,
                         const QList<QRect> &screens)
 {
     const QPoint pos(std::clamp(storedPos.x(), -kFar, kFar), std::clamp(storedPos.y(), -kFar, kFar));
-    const QSize wanted(std::min(storedSize.width() > 0 ? storedSize.width() : designSize.width(), kFar),
-                       std::min(storedSize.height() > 0 ? storedSize.height() : designSize.height(), kFar));
+    const QSize wanted = storedOrDesigned(storedSize, designSize).boundedTo(QSize(kFar, kFar));
     if (screens.isEmpty())
         return QRect(pos, wanted);
     // The screen that holds the largest part of the top edge, else the primary one.
@@ -65,7 +78,10 @@
         if (screen != primary)
             screens << screen->availableGeometry();
     }
-    const QRect place = ReachableGeometry(storedPos, storedSize, designSize, screens);
+    // The place must suit the size the window ends up with, not one that its limits rule out.
+    // The designed size is filled in first, so that a stored 0 is not taken for a very small size.
+    const QSize wanted = withinLimits(*window, storedOrDesigned(storedSize, designSize));
+    const QRect place = ReachableGeometry(storedPos, wanted, designSize, screens);
     window->move(place.topLeft());
     if (window->minimumSize() != window->maximumSize())
         window->resize(place.size());
